Node roles are read only from label keys of the form node-role.kubernetes.io/<role>. A node that carries its role in the older form, the label kubernetes.io/role with the role as its value, is therefore shown without that role, and with no role at all if it has no other role label. Please recognise the older label too, wherever node roles are shown. A role that a node declares in both forms should appear once, an older label with an empty value should add nothing, and roles should stay sorted as they are today.

`overview::extract_roles` walks the node's `metadata.labels` and keeps the keys that start with `kRolePrefix`, which is "node-role.kubernetes.io/". The role is whatever follows the prefix in the key. The comment on the constant says that the value is never read, and the loop does ignore `value`. That is right for the current convention, but Kubernetes nodes can also carry an older label whose key is always "kubernetes.io/role" and whose value is the role. That key does not start with the prefix, so the loop skips it. The result is an empty list, which looks the same as a node that has no role.

A node whose labels are `kubernetes.io/role: worker` and `kubernetes.io/hostname: a` shows the gap. Under the present lines neither key starts with the prefix, so the function returns an empty vector. With the change the first label yields "worker", the hostname label still yields nothing, and the result is the single role "worker". The hostname key matters here because it shares the "kubernetes.io/" part, so the older label has to be matched by its whole key and not by a prefix.

The two forms keep the role in different places, one in the key and one in the value, so a second prefix in the existing test is not enough. I put the decision for one label into a small helper, `label_role`, which takes the key and the value and returns an optional role. The loop then only collects what the helper returns. I could put both conditions directly in the loop, but the rules about empty text differ between the two forms, and they are easier to read next to each other in one function that does nothing else.

Empty text needs care. Today a key that is exactly the prefix gives an empty role, and the existing comment says so on purpose. I keep that result, because changing it is a separate question and somebody may rely on it. For the older label an empty value is valid in Kubernetes, but it names no role, so `label_role` returns `std::nullopt` for it. Without that condition, a node with `kubernetes.io/role` set to an empty value would go from no roles to one blank role, which is worse than what it shows now.

Reading two forms also makes duplicates possible for the first time. The prefixed keys come from a map, so they are distinct, and so are the roles cut from them. A node that is moving between conventions may carry both `kubernetes.io/role: worker` and `node-role.kubernetes.io/worker`. Today that gives "worker" once, and simply collecting both forms would give it twice. The function already sorts the roles, so equal names end up next to each other, and `std::unique` followed by `erase` is enough to drop the repeat. For a node with only prefixed labels this step finds nothing to remove, so its result stays the same.

The sort itself now does real work. With prefixed keys alone, the map's byte order already gives the roles in order. The key "kubernetes.io/role" sorts before "node-role.kubernetes.io/", so its value is collected first whatever it is. With the older label set to "worker" and the key `node-role.kubernetes.io/control-plane`, the loop collects "worker" and then "control-plane", and the sort puts "control-plane" first. I keep `std::stable_sort` as it is and run the duplicate removal after it, because `std::unique` only compares neighbours.

The change belongs in the overview helper because the node views and the cluster overview share it, so one rule reaches them together. The signature stays the same, and `roles` is still a list of strings in the answer. What a client can notice is an extra role on nodes that carry the older label. The comment on `kRolePrefix` describes the only way to name a role, so it has to say that it covers one of two forms, and the opening comment should mention both.

A test should pin down the older label alone, both forms with the same role, both forms with different roles so that the order is checked, and the older label with an empty value. It should also keep a case with only prefixed labels. I still have to check that no existing fixture carries "kubernetes.io/role" while expecting an empty list of roles, though that is probably not the case.

@@ -5,7 +5,8 @@
  * Node, keeping an empty list for either listing that fails. node_to_detail collects conditions,
  * addresses, taints, pods and events and sorts each one, so the rows come out in a fixed order
  * whatever order the API used. The overview helpers for status, internal address and roles are
- * shared with the cluster overview.
+ * shared with the cluster overview. Roles are read from both label forms in use: the keys that
+ * start with "node-role.kubernetes.io/" and the value of the older "kubernetes.io/role" label.
  */
 #include "core/k8s/node.hpp"
 
@@ -23,9 +24,14 @@
 
 namespace {
 
-// A role is the rest of a label key after this prefix; the label's value is never read. For
-// example, the key "node-role.kubernetes.io/worker" gives the role "worker".
+// In the current form of a role label, the role is the rest of the key after this prefix, and the
+// label's value is not read. For example, the key "node-role.kubernetes.io/worker" gives the role
+// "worker".
 constexpr std::string_view kRolePrefix = "node-role.kubernetes.io/";
+
+// In the older form the whole key is fixed and the role is the label's value. For example, the key
+// "kubernetes.io/role" with the value "worker" gives the role "worker".
+constexpr std::string_view kLegacyRoleKey = "kubernetes.io/role";
 
 // Later first; a present text before an absent one.
 int compare_latest(const std::optional<std::string>& a, const std::optional<std::string>& b) {
@@ -39,6 +45,16 @@
   return 0;
 }
 
+// The role that one label names in either form; nullopt when the label names none.
+std::optional<std::string> label_role(const std::string& key, const std::string& value) {
+  // A key that is exactly the prefix gives an empty role.
+  if (key.starts_with(kRolePrefix)) return key.substr(kRolePrefix.size());
+  // The whole key must match, because labels such as "kubernetes.io/hostname" share its first
+  // part. An empty value is a valid label value but names no role.
+  if (key == kLegacyRoleKey && !value.empty()) return value;
+  return std::nullopt;
+}
+
 }  // namespace
 
 namespace overview {
@@ -65,13 +81,16 @@
 
 std::vector<std::string> extract_roles(const Json& node) {
   std::vector<std::string> roles;
-  // Keys come from a std::map, so they arrive in byte order. A key that is exactly the prefix
-  // gives an empty role.
+  // Keys come from a std::map, so they arrive in byte order. The older label therefore comes before
+  // the prefixed ones, whatever role its value names.
   for (const auto& [key, value] : string_map_at(&node, {"metadata", "labels"})) {
-    if (key.starts_with(kRolePrefix)) roles.push_back(key.substr(kRolePrefix.size()));
+    if (auto role = label_role(key, value)) roles.push_back(std::move(*role));
   }
   // Sorting by bytes puts "control-plane" before "worker".
   std::stable_sort(roles.begin(), roles.end());
+  // A node may name the same role in both forms. The sort has made equal roles neighbours, so this
+  // keeps one of them.
+  roles.erase(std::unique(roles.begin(), roles.end()), roles.end());
   return roles;
 }
 
